Extend the rope load tests so that tearing is checked along the whole rope. Today they tear the rope at its middle element and nowhere else, so a fault at the pin or next to the box would go unnoticed. Nothing checks a rope torn in two places, or a torn rope whose two ends are held by kinematic bodies.

Cover tears at the first, middle and last element, two tears in one rope, and a torn rope whose kinematic bodies move farther apart than its length. Keep what is checked for the middle element today.

The two tests I start from hang a box, tear `MiddleElement()`, step the world and look at the result. One compares constraint and particle counts and then how far the box fell. The other looks at the particles above the tear and at the last particle. Both say something useful about a tear, but they say it about a single index.

That index is the most forgiving one. With 12 elements it is 6, so there are 7 particles on the pin side and 6 on the box side. Both pieces are real chains with constraints of their own. A mistake at a boundary, such as an index that is off by one or a piece that is assumed to contain at least one element, can stay hidden there.

The ends are different. Tearing element 0 leaves the pinned particle alone, and everything from particle 1 on belongs to the box. Tearing element 11 leaves particles 0 to 11 on the pin and only particle 12 with the box. These are the places where the pin handling and the load handling each have to cope with a piece of a single particle, so they deserve the same checks as the middle.

The header of `Rope` says that tearing an element parts the rope there, that both halves keep their particles, and that the half with the load falls with it. It makes no exception for the ends. I can therefore expect the same outcome for all three indices without inventing a new rule.

I make the existing two tests parameterised instead of writing separate tests for the ends. Copies would repeat the same steps and could drift apart, whereas a case with a name and an element index keeps one body for all three. GoogleTest's `TEST_P` needs a fixture with a parameter and `HangingLoad` has none, so the parameterised tests need a small fixture class derived from `HangingLoad`. Their full names change as a result, which matters only to someone who filters on the old ones. The second test also gets a new name, because with a tear at the first or last element the pieces are no longer halves.

The parameters are written before any rope exists, so they cannot ask the rope for its element count. I add `kElements` with the value 12 and derive `kElementLength` from the rope length, which gives 0.25. The first test asserts that the built rope really has `kElements` elements. If somebody changes how `Hang` builds the rope, that assertion fails first and explains the rest.

The check on the upper piece needs a limit that depends on the tear. The present lines allow every particle up to the middle one a distance of half the rope plus 0.05, which is 1.55. In the new form the limit is the torn index times the element length plus 0.05. For the middle case that is 6 times 0.25 plus 0.05, again 1.55, so the check is exactly as strict as it is now. For element 0 the limit is 0.05 for the pinned particle, and for element 11 it is 2.80 for particles 0 to 11.

The check on the lower piece becomes stricter. At present only `positions.back()` is compared, against the pin's height minus the rope length minus 2, which is 6 - 3 - 2 = 1. I compare every particle below the tear with the height it hung at, less 2. For particle 12 that is still 1. For particle 7 in the middle case it is 6 - 1.75 - 2 = 2.25, a value nobody looks at today. A lower piece that left its top particle hanging in the air would now be caught.

The margin of 2 is generous. A free body falls about 4.9 world units in the one second the test waits. The rope particles are slowed by the solver's damping of 0.5 per second, and even a particle falling alone with that damping drops a little over 4. I see no reason to tighten the number, because the test is about which particles fall and not about how exactly they do.

The flag check also widens. Today it reads `torn` on the middle element alone, so a tear that flagged its neighbours as well would pass that line. Comparing the flag of each element with whether it is the chosen one settles both directions, and it still shows that a torn element stays in the list. The counts that follow, one constraint fewer and the same number of particles, hold for any single element and can stay as they are.

Two tears in one rope are a case of their own, because they produce a piece that touches neither the pin nor the box. Tearing elements 3 and 9 leaves particles 0 to 3 on the pin, 4 to 9 loose and 10 to 12 with the box. I expect two constraints fewer, the top piece within 0.75 plus the margin of the pin, and particles 4 to 12 all fallen. A loose piece that still hung on to something would show up at once.

The existing test with kinematic bodies stretches an intact rope and checks that its ends stay on their bodies. With a tear, the more interesting claim is that the pieces no longer affect each other. I move the hook 4 world units along x while the box stays, so the hook and the box's anchor end sqrt(16 + 9) = 5 apart on a rope of length 3. An intact rope cannot span that, but two separate pieces have no reason to stretch.

In that test I wait one more second after the hook stops, so that the reach checks do not depend on the moment of a swing. The upper piece must lie within 1.5 of the hook, and the lower one within 5 elements, or 1.25, of the anchor, both plus 0.05. These are upper bounds only, because a slack piece may lie closer. I compare the first particle with the hook's actual position instead of an expected sum, since a hundred additions of 0.04 gather a little rounding.

The reach check is needed in three tests and the fall check in two, so both become helpers in `HangingLoad`. They assert that the particles they index exist and then report the index of any particle that fails. Without that index, a failure in a loop over a dozen particles would be hard to place.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kRopeLength = 3.0f;     // world units
+constexpr int kElements = 12;           // in the rope that Hang makes
+constexpr float kElementLength = kRopeLength / static_cast<float>(kElements);  // 0.25 world units
 constexpr float kBoxMass = 5.0f;        // kg
 const Vec3 kBoxSize{0.5f};              // world units
 const Vec3 kPin{0.0f, 6.0f, 0.0f};      // world position of the rope's start
@@ -40,6 +42,24 @@
   float Speed() const { return glm::length(box->Velocity()); }
   // With 12 elements this is 6, whose upper particle lies halfway down the rope.
   int MiddleElement() const { return static_cast<int>(rope->Elements().size()) / 2; }
+  // Particles `first` to `last` lie at most `reach` world units from `point`, with a margin of 0.05.
+  void ExpectWithinReach(int first, int last, const Vec3& point, float reach) const {
+    const std::vector<Vec3> positions = rope->ParticlePositions();
+    ASSERT_LT(static_cast<std::size_t>(last), positions.size());
+    for (int i = first; i <= last; ++i) {
+      EXPECT_LE(glm::length(positions[static_cast<std::size_t>(i)] - point), reach + 0.05f) << "particle " << i;
+    }
+  }
+  // For a rope hung straight down: every particle from `first` to the rope's end is more than 2
+  // world units below the height it hung at.
+  void ExpectFallen(int first) const {
+    const std::vector<Vec3> positions = rope->ParticlePositions();
+    ASSERT_EQ(static_cast<int>(positions.size()), kElements + 1);
+    for (int i = first; i <= kElements; ++i) {
+      const float hungAt = kPin.y - static_cast<float>(i) * kElementLength;
+      EXPECT_LT(positions[static_cast<std::size_t>(i)].y, hungAt - 2.0f) << "particle " << i;
+    }
+  }
 
   Rope* rope = nullptr;
   Rigidbody* box = nullptr;
@@ -84,19 +104,32 @@
 INSTANTIATE_TEST_SUITE_P(Rope, HangingLoadSettles,
                          ::testing::Values(HangCase{"StraightDown", 0.0f}, HangCase{"LetGoFrom45Degrees", 45.0f}));
 
-TEST_F(HangingLoad, TearingAnElementDropsTheLoad) {
+struct TearCase {
+  const char* name;
+  int element;  // the element to tear, counted from the pin
+};
+
+void PrintTo(const TearCase& tear, std::ostream* out) { *out << tear.name; }
+
+// The ends matter as much as the middle: there one of the two parts is a single particle.
+class HangingLoadTears : public HangingLoad, public ::testing::WithParamInterface<TearCase> {};
+
+TEST_P(HangingLoadTears, TearingAnElementDropsTheLoad) {
   HangStraightDown();
   Seconds(1.0f);
   const float heldY = BoxPosition().y;
   const std::size_t constraints = solver->DistanceConstraints().size();
   const int particles = rope->ParticleCount();
 
-  ASSERT_TRUE(rope->Tear(MiddleElement()));
+  ASSERT_EQ(static_cast<int>(rope->Elements().size()), kElements);
+  ASSERT_TRUE(rope->Tear(GetParam().element));
   Seconds(0.5f);
 
-  // A torn element is flagged and stays in the list, so MiddleElement still gives the same index
-  // after the tear.
-  EXPECT_TRUE(rope->Elements()[static_cast<std::size_t>(MiddleElement())].torn);
+  // A torn element is flagged and stays in the list, and its neighbours are left whole.
+  ASSERT_EQ(static_cast<int>(rope->Elements().size()), kElements);
+  for (int i = 0; i < kElements; ++i) {
+    EXPECT_EQ(rope->Elements()[static_cast<std::size_t>(i)].torn, i == GetParam().element) << "element " << i;
+  }
   EXPECT_EQ(solver->DistanceConstraints().size(), constraints - 1);
   EXPECT_EQ(rope->ParticleCount(), particles) << "both halves keep their particles";
   // Half a second of free fall: 1.2 world units down, 4.9 per second.
@@ -104,19 +137,22 @@
   EXPECT_LT(box->Velocity().y, -4.0f);
 }
 
-TEST_F(HangingLoad, TheUpperHalfStaysOnThePinAfterATear) {
+TEST_P(HangingLoadTears, OnlyThePartAboveTheTearStaysOnThePin) {
   HangStraightDown();
   Seconds(0.5f);
-  ASSERT_TRUE(rope->Tear(MiddleElement()));
-  Seconds(1.0f);
-  const std::vector<Vec3> positions = rope->ParticlePositions();
-  for (int i = 0; i <= MiddleElement(); ++i) {
-    // Particle 6 is the last one above the tear and sits 1.5 from the pin, which is exactly the
-    // limit before the 0.05 margin.
-    EXPECT_LE(glm::length(positions[static_cast<std::size_t>(i)] - kPin), kRopeLength / 2.0f + 0.05f) << i;
-  }
-  EXPECT_LT(positions.back().y, kPin.y - kRopeLength - 2.0f) << "the lower half fell with the load";
-}
+  const int element = GetParam().element;
+  ASSERT_TRUE(rope->Tear(element));
+  Seconds(1.0f);
+  // The last particle above the tear has the same index as the torn element. For the middle
+  // element that is particle 6, which sits 1.5 from the pin, exactly the limit before the margin.
+  ExpectWithinReach(0, element, kPin, static_cast<float>(element) * kElementLength);
+  // The part below fell with the load.
+  ExpectFallen(element + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rope, HangingLoadTears,
+                         ::testing::Values(TearCase{"FirstElement", 0}, TearCase{"MiddleElement", kElements / 2},
+                                           TearCase{"LastElement", kElements - 1}));
 
 TEST_F(HangingLoad, ATornElementIgnoresLaterTears) {
   HangStraightDown();
@@ -132,6 +168,21 @@
   Steps(5);
   EXPECT_FALSE(rope->Tear(MiddleElement()));
   EXPECT_TRUE(rope->IsTorn());
+}
+
+TEST_F(HangingLoad, TwoTearsCutALoosePieceOutOfTheRope) {
+  HangStraightDown();
+  Seconds(0.5f);
+  const std::size_t constraints = solver->DistanceConstraints().size();
+
+  // Particles 0 to 3 stay on the pin, 4 to 9 are loose and 10 to 12 go with the box.
+  ASSERT_TRUE(rope->Tear(3));
+  ASSERT_TRUE(rope->Tear(9));
+  Seconds(1.0f);
+
+  EXPECT_EQ(solver->DistanceConstraints().size(), constraints - 2);
+  ExpectWithinReach(0, 3, kPin, 3.0f * kElementLength);
+  ExpectFallen(4);
 }
 
 TEST_F(HangingLoad, TearingAnElementThatDoesNotExistChangesNothing) {
@@ -170,5 +221,31 @@
       << "a kinematic load is not pulled";
 }
 
+TEST_F(HangingLoad, ThePartsOfATornRopeStayWithTheirKinematicBodies) {
+  HangStraightDown();
+  Rigidbody* hook = MakeBox("Hook", kPin, 1.0f, Vec3(0.2f));
+  hook->isKinematic = true;
+  rope->startBody = hook;
+  box->isKinematic = true;
+  Steps(1);
+  ASSERT_TRUE(rope->Tear(MiddleElement()));
+  // At the end the hook and the anchor are sqrt(16 + 9) = 5 apart, which a whole rope of 3 could
+  // not span.
+  for (int i = 0; i < 100; ++i) {  // the hook moves 4 world units along +x, the box stays
+    hook->GetNode().SetPosition(hook->GetNode().Position() + Vec3(0.04f, 0.0f, 0.0f));
+    Steps(1);
+  }
+  Seconds(1.0f);  // lets both parts calm down
+
+  const Vec3 start = hook->GetNode().Position();
+  const Vec3 end = box->GetNode().TransformPoint(kAnchor);
+  const std::vector<Vec3> positions = rope->ParticlePositions();
+  EXPECT_NEAR(glm::length(positions.front() - start), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(positions.back() - end), 0.0f, 1e-4f);
+  // Particles 0 to 6 hang from the hook, 7 to 12 from the box: 6 elements and 5.
+  ExpectWithinReach(0, MiddleElement(), start, 6.0f * kElementLength);
+  ExpectWithinReach(MiddleElement() + 1, kElements, end, 5.0f * kElementLength);
+}
+
 }  // namespace
 }  // namespace engine::testing_rope
